The folder check and the start-up sweep both run on a real user folder, next to settings and saved states. The tests say little about those files: the killed-probe test sweeps a folder that holds only the probe, and the sweep test looks at a kept file's name but not its contents. Please have the tests pin down that both calls leave existing files as they were. This includes a file named like the probe, temporaries of a run that is still alive, names that only resemble a temporary, and files in subfolders. A mistake here would lose user data unnoticed.

Two of the calls under test work on a folder that belongs to the user. platform_folder_unusable writes a probe file and removes it again, and platform_atomic_sweep_folders deletes files by pattern and process id. Both therefore remove files from the place where a program keeps its settings and states, so the worst failure is not a wrong answer but a missing file. The tests should say what must survive as clearly as they say what must go.

Today they mostly cover the second half. In the killed-probe test the folder holds only the probe when the sweep runs, and the final check is that list_folder is empty. A sweep that deleted every regular file would pass that test. In the test over several folders, folder c holds settings.ini and the sweep must leave that name in place, but only the name is compared, so a file cut to zero bytes would pass as well.

The table of reasons has a similar gap. For a path that is a plain file, the last lines of the loop compare the reason text and nothing more. Nothing there confirms that the refused file still has its contents, although a call that tries to make folders and write into them has just been pointed at it.

The header gives me enough to state what must hold. The probe is a temporary called user-folder-check.tmp-<pid>-..., so a file called plain user-folder-check is not the probe and must stay. The sweep removes temporaries of the store's naming directly inside the folder whose process no longer runs. That sentence has three conditions, namely the naming, the place and the ended process, and each one deserves a file that fails exactly that condition.

Comparing names alone is too weak, so I want one comparison that covers names and contents together. A map from relative path to contents does this: the test writes the map out with put_files, runs the call, reads the folder back with files_below and expects the same map. A failure then prints both maps, which shows directly which file went missing or changed. list_folder cannot serve here, because it gives only the entry names of a single level, and the subfolder case needs the level below.

files_below only reports regular files, so it would not notice a stray folder. In the killed-probe test the present check looks at every entry, and I do not want to weaken it. I therefore keep a list_folder comparison there, now against the two expected names, and add the comparison of contents beside it. The expected count of 1 from the sweep stays as it is.

For the folder check I add a test with a folder in use. It holds settings.ini, an empty file, a state in a subfolder, a file named user-folder-check, and a temporary of the probe's naming that carries the test's own process id. That last file stands for a second program doing its check at the same moment. The test calls platform_folder_unusable and then platform_user_folder_usable with a trailing "/", and after each call the map must be unchanged. This also covers a probe left behind, since it would show up as an extra key.

For the sweep I add a test whose first round has nothing to take. Suppose the ended child had id 4242. Then settings.ini.tmp-4242 lacks the address and the attempt, settings.ini.tmp-4242-0x1f lacks only the attempt, and settings.ini.tmp-backup has no process id at all. None of them matches <target>.tmp-<pid>-0x<hex>-<attempt>, so the sweep must return 0 and print nothing. A sweep that matched on ".tmp-" and the id alone would remove the first two, and no lines in the present sweep test would notice, because folder c holds just settings.ini.

The same round holds a well-formed temporary with the result of getpid, which is certainly running, and a well-formed stale one inside states. The first fails only the condition on the process, the second only the condition on the place. I use the test's own id rather than the parent's, because a parent id can be 0 inside a container and the header counts 0 as no process.

A test that only expects 0 could pass because the sweep never looked at the folder at all. So the second round writes settings.ini.tmp-4242-0x1f-0 beside the others and sweeps again. Now the result must be 1 and the map must equal the original one, which means that exactly the stale file is gone. The two rounds differ in a single file, so a failure points at the rule that broke.

I considered adding these files to folders a, b and c of the existing sweep test instead. That test checks that a and b end up empty and that c holds exactly settings.ini, so extra files would force me to rewrite those checks and would mix two questions. I leave them alone and only add a check that the settings.ini in c still reads "kept". A separate test keeps the rule of what survives in one place.

What remains is small. The new comparison needs the map header, and the comment at the top of the file should mention kept files, since it lists what the tests cover. No production code has to change, because every expectation follows from what the header promises. One detail needs care: a set with two names contains a comma, so inside EXPECT_EQ it has to be wrapped in parentheses, or the macro would read it as an extra argument.

@@ -1,12 +1,14 @@
 // The user-folder check and the start-up sweep over a list of folders: the
 // GENESIS_USER_DIR rule and the reasons by table, nothing left behind, a run
 // killed between the probe's write and its removal leaving only what the
-// sweep takes, and every folder swept once with its removals told.
+// sweep takes, every folder swept once with its removals told, and the files
+// a folder already holds left as they were by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,26 @@
 }
 
 namespace {
+
+// Contents of files by their path below a folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Writes the files below folder, with the subfolders they need.
+void put_files(const std::string& folder, const FileContents& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(path.parent_path());
+    write_file(path.string(), bytes);
+  }
+}
+
+// Every regular file below folder, subfolders included.
+FileContents files_below(const std::string& folder) {
+  FileContents files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = read_file(e.path().string());
+  return files;
+}
 
 TEST(FolderCheck, ReasonsByTableAndNothingLeftBehind) {
   TempDir dir;
@@ -61,6 +83,26 @@
       EXPECT_STREQ(reason, c.reason);
     }
   }
+  EXPECT_EQ(read_file(dir.file("plain")), "x") << "a refused file keeps its contents";
+}
+
+// A folder in use: the check takes away its own probe only, not a file named
+// as the probe's stem nor the probe of a run still going on.
+TEST(FolderCheck, KeepsTheFilesOfAFolderInUse) {
+  TempDir dir;
+  const FileContents files = {
+      {"settings.ini", "kept"},
+      {"empty", ""},
+      {"states/slot.bin", "state"},
+      {"user-folder-check", "the user's own"},
+      {"user-folder-check.tmp-" + std::to_string(getpid()) + "-0x1f-0", "another check"},
+  };
+  put_files(dir.path(), files);
+  EXPECT_EQ(platform_folder_unusable(dir.path().c_str()), nullptr);
+  EXPECT_EQ(files_below(dir.path()), files);
+  char message[200] = {};
+  EXPECT_EQ(platform_user_folder_usable(dir.file("").c_str(), message, sizeof message), 1) << message;
+  EXPECT_EQ(files_below(dir.path()), files);
 }
 
 // The refusal both program kinds show: the folder without its trailing "/",
@@ -179,9 +221,13 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(platform_atomic_temporary_pid(left.begin()->c_str()), static_cast<unsigned long>(child)) << *left.begin();
   EXPECT_EQ(left.begin()->rfind("user-folder-check.tmp-", 0), 0u) << *left.begin();
+  // The user's own files beside it stay, also one named as the probe's stem.
+  const FileContents files = {{"settings.ini", "kept"}, {"user-folder-check", "the user's own"}};
+  put_files(dir.path(), files);
   const char* const folders[] = {dir.path().c_str()};
   EXPECT_EQ(platform_atomic_sweep_folders(folders, 1, "test"), 1);
-  EXPECT_TRUE(list_folder(dir.path()).empty());
+  EXPECT_EQ(list_folder(dir.path()), (std::set<std::string>{"settings.ini", "user-folder-check"}));
+  EXPECT_EQ(files_below(dir.path()), files);
 }
 
 // Each folder is swept once however often it is named; null and empty
@@ -206,7 +252,35 @@
   EXPECT_TRUE(list_folder(a).empty());
   EXPECT_TRUE(list_folder(b).empty());
   EXPECT_EQ(list_folder(c), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(read_file(c + "/settings.ini"), "kept");
   EXPECT_EQ(platform_atomic_sweep_folders(nullptr, 3, "tag"), 0);
 }
 
+// The sweep takes a file only when its whole name is of the store's naming,
+// its run has ended and it lies directly in the folder.
+TEST(FolderCheck, SweepKeepsEverythingElse) {
+  TempDir dir;
+  const pid_t ended = ended_process_id();
+  ASSERT_GT(ended, 0);
+  const std::string gone = "settings.ini.tmp-" + std::to_string(ended);
+  const FileContents files = {
+      {"settings.ini", "kept"},
+      {"settings.ini.tmp-" + std::to_string(getpid()) + "-0x1f-0", "of a live run"},
+      {"settings.ini.tmp-backup", "no process id"},
+      {gone, "no address"},
+      {gone + "-0x1f", "no attempt"},
+      {"states/" + gone + "-0x1f-0", "in a subfolder"},
+  };
+  put_files(dir.path(), files);
+  const char* const folders[] = {dir.path().c_str()};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform_atomic_sweep_folders(folders, 1, "tag"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing removed, nothing told";
+  EXPECT_EQ(files_below(dir.path()), files);
+  // A stale temporary among them goes alone.
+  write_file(dir.file(gone + "-0x1f-0"), "x");
+  EXPECT_EQ(platform_atomic_sweep_folders(folders, 1, "tag"), 1);
+  EXPECT_EQ(files_below(dir.path()), files);
+}
+
 }  // namespace
